The `--stored` case in the package tool tests compares just the extracted text, so it would still pass if `xxjpack create` ignored the option and deflated the entry anyway. Please cover the option itself: the same input packed with and without `--stored` should be kept undeflated in one package and deflated in the other, and both should extract to the same text.

The existing case runs `create` with `--stored` in front of `OTHER=...`, extracts the entry with `--typed` and compares `output` with `csv`. That comparison says nothing about the option. Reading an entry undoes the deflate, so a deflated entry and a stored one give back the same text. If the tool parsed `--stored` and then dropped it, this case would stay green, and packages would silently take the other form.

The package itself records the answer. `TVelFile::Entries()` returns an `EntryInfo` for each entry in the chain, and its `compressed` member says which form the entry has. I read that through the library rather than from the output of `xxjpack list`, because I would have to check first whether and how `list` words it, and a test tied to that wording would break for unrelated reasons. A small fixture helper opens the package with `TXxjFile` in `kOpenReadShared` mode and returns the entries by value, so the file is closed again before the tool next runs on it.

One package with `--stored` is not enough on its own, since a tool that never deflated anything would satisfy it. The new test therefore packs one CSV file twice, with the same arguments except for the package path and the option. For `deflated.xxj` it expects `compressed` to be true, and for `stored.xxj` false. That deflating is the default is my inference from the option's existence, because `--stored` would otherwise have no purpose. I put `--stored` directly before the entry argument, the position the existing case already uses, so the test makes no new assumption about argument order.

The flag could also be written wrongly while the bytes take the other form, so I compare the file sizes as well. The input is the row `A1,螺纹钢筋` repeated 200 times, which deflate shrinks well beyond any fixed overhead, so the deflated package must be the smaller one. I leave exact sizes out, because they would depend on the deflate library and its settings. I also use a single entry, so the test does not depend on how the option applies when several entries follow it.

Suppose the tool ignored `--stored`. Under the present lines, extracting `other` still prints `csv` and the case passes. Under the new test, `stored.xxj` reports `compressed` as true where false is expected, and the two files no longer differ in the expected direction, so both checks fail. If the tool stored everything instead, `deflated.xxj` would report false where true is expected. The extraction check runs for both packages, which pins down the other half of the contract: the option changes how the entry is kept and not what it holds. The existing typed round trip stays as it is, since its mixed column types and row of NULLs cover something else.

@@ -85,6 +85,12 @@
             "TXXJ=" + Write("xxj.csv", kTxxj)};
   }
 
+  // The package's entries as their headers record them. The file is closed again on return.
+  std::vector<TVelFile::EntryInfo> EntriesOf(const std::string& pkg) {
+    TXxjFile file(prefix.GetMachine(), prefix.GetMachine().FromUnixPath(pkg), kOpenReadShared);
+    return file.Entries();
+  }
+
   testing::TestPrefix prefix;
   // folder is built from prefix, which works only because prefix is declared, and so constructed,
   // first.
@@ -163,6 +169,32 @@
       << output;
   ASSERT_EQ(Run({"extract", pkg, "other", "--typed"}), 0);
   EXPECT_EQ(output, csv);
+}
+
+// --stored decides how an entry is kept in the package, not what extract gives back.
+TEST_F(PackageTool, StoredKeepsTheEntryUndeflated) {
+  // The same row many times over, so deflating it must make the package smaller.
+  std::string csv = "Code:text(10),Note:memo\n";
+  for (int i = 0; i < 200; ++i) csv += "A1,螺纹钢筋\n";
+  const std::string deflated = (folder / "deflated.xxj").string();
+  const std::string stored = (folder / "stored.xxj").string();
+  std::vector<std::string> args = {"create",  deflated,  "--name", "n",
+                                   "--library-id", "1", "--start", "2020-01",
+                                   "--end", "2020-12", "OTHER=" + Write("many.csv", csv)};
+  ASSERT_EQ(Run(args), 0) << output;
+  // The same command again, but for the path and the option before the entry.
+  args[1] = stored;
+  args.insert(args.end() - 1, "--stored");
+  ASSERT_EQ(Run(args), 0) << output;
+
+  for (const std::string& pkg : {deflated, stored}) {
+    const auto entries = EntriesOf(pkg);
+    ASSERT_EQ(entries.size(), 1u) << pkg;
+    EXPECT_EQ(entries[0].compressed, pkg == deflated) << pkg;
+    ASSERT_EQ(Run({"extract", pkg, "OTHER", "--typed"}), 0) << output;
+    EXPECT_EQ(output, csv) << pkg;
+  }
+  EXPECT_LT(fs::file_size(deflated), fs::file_size(stored));
 }
 
 TEST_F(PackageTool, BadInputNamesTheProblemAndLeavesNothingBehind) {
